The course row tests only ever build a row for one fixed course, the physics one with the id "phy/1". A row that ignores which course it is given, or an id with characters other than a slash, therefore goes unchecked. We want tests to be able to choose the course a row shows, with the physics course staying the default. We also want cases for a second course whose id holds an ampersand and a space: its compact row follows that course's own progress, and clicks in both layouts lead to correctly escaped locations.

The `row` helper takes `compact` and `last`, but the course itself is a literal inside the QML text: id "phy/1", title "Physics for JEE", subject "Physics" and an empty `thumbnailUrl`. A test can change the layout and the last item, yet it has no way to say which course the row is for. Every check built on `row` therefore describes the same id.

That leaves two things open. If the row took its progress from somewhere other than its own course's content, a test with a single course could hardly notice. And the only special character a course id brings is the slash, which is the one that matters in a path. In a query value the ampersand matters more, because it ends the value.

The full row makes this concrete. With `last` set, the click is expected to give `/material/m%207?course=phy%2F1`, so the course id travels as a query value. For an id like "chem&org 2", a location that carried the id raw would read as `course=chem` followed by a second key. The correct location has `course=chem%26org%202`, and nothing pins that today.

I give `row` a third parameter, the course record, which defaults to the physics course. The existing calls pass two arguments and keep the course they have now, so their checks need no change. A default suits this better than a second helper, because `start`, the component, its parent and its stacking are the same for any course.

The record could be one more pasted line of QML, as `last` is. I prefer a `QJsonObject` written with `QJsonDocument::toJson`, because a compact JSON object inside parentheses is also a valid JavaScript expression. Quotes and backslashes in a title then get escaped by the writer rather than by whoever writes the test. `last` stays a line of QML, since its empty string has a meaning of its own: the property is left unset.

For the default course, the text handed to QML becomes `course: ({"id":"phy/1",...})` with quoted keys, possibly in another order. Its four properties and their values are the same as before, and key order has no bearing on reading a property by name. For the second course the same line carries "chem&org 2" and "Organic Chemistry", which the present literal cannot express.

The home fixture already offers `qvtest::course`, which builds a record from id, title and subject. It has no `thumbnailUrl`, which the literal sets to an empty string, so a small `rowCourse` adds that key on top. The two courses are then one-line functions. They have to stand before the test class, because the default argument of `row` calls one of them.

The canned content is also spelled out in full wherever it is needed, with "courseId" and "subjects" each time. The new cases need it several more times, so I put that shape in `content`, next to `subject`, and use it in the existing tests as well. The values those tests send are unchanged: still 1 of 3 and 2 of 5 in one, and an empty subject list in the other.

For the compact row, the second course starts with one subject at 1 of 2, so the text should become "50% complete" and the bar 0.5. I choose fractions that come out as whole percents, because rounding is not the point here. The checks wait for the text first and read the bar afterwards, since the answer arrives through the event loop.

Next comes the separation between courses. The backend fixture answers by root field and not by course id, so swapping the canned answer is harmless until someone asks. I swap in 3 of 4 for "phy/1" and ask for that course's content through the data providers, which keep one query per course id. Once it has a value, the row must still read "50% complete". A row bound to the wrong course would move to 75% at this point.

The opposite direction matters too, or a row that never updates again would pass. The canned answer becomes 3 of 4 for "chem&org 2", and refreshing that course's query must bring the row to "75% complete" with the bar at 0.75. The row holds a value when this second ask starts, whereas the existing case refreshes after a failure, so this also covers progress that moves while the row is on screen. The click then has to give `/course/chem%26org%202`.

For the full row I want both targets. Without `last`, the continue button should open `/course/chem%26org%202`. With a last item whose id is "org?3", it should open `/material/org%3F3?course=chem%26org%202`. The question mark is worth having in the item id because, left raw, it would start the query early and cut the path short. The button is found under `course-continue-` plus the raw course id, as it already is for "phy/1".

The escaping code lives in the row's QML, so I infer its result for `&` and `?` from what the present checks establish: the slash becomes `%2F` even in a query value, and the space becomes `%20`. An encoder that escapes a slash there is meant for whole components, and such encoders also escape `&` and `?`. `Router::location` gives the location as navigated to, so the expected strings can be compared directly. The first row is deleted before the second is built, as the existing full-row test does, because each call to `row` starts the app afresh.

@@ -8,12 +8,32 @@
 
 #include "data/data_providers.h"
 
+#include <QJsonDocument>
 #include <QQmlComponent>
 
 using namespace qv;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A course record with everything the row reads of it; the picture is left out.
+QJsonObject rowCourse(const QString &id, const QString &title, const QString &subject)
+{
+    QJsonObject record = qvtest::course(id, title, subject);
+    record.insert(u"thumbnailUrl"_s, u""_s);
+    return record;
+}
+
+QJsonObject physics()
+{
+    return rowCourse(u"phy/1"_s, u"Physics for JEE"_s, u"Physics"_s);
+}
+
+// Its id holds an ampersand, which would end a query value if it were not escaped.
+QJsonObject chemistry()
+{
+    return rowCourse(u"chem&org 2"_s, u"Organic Chemistry"_s, u"Chemistry"_s);
+}
 
 // One course row laid over the home screen, in the app's own engine.
 class DeskCourseRowTest : public HomeViewsTest
@@ -30,16 +50,16 @@
     }
 
     // `last` is pasted into the row's body as a line of QML, so an empty string leaves that
-    // property unset.
-    QQuickItem *row(bool compact, const QString &last)
+    // property unset. `course` is written as JSON, which QML reads as an object literal, so its
+    // texts need no escaping by the test.
+    QQuickItem *row(bool compact, const QString &last, const QJsonObject &course = physics())
     {
         start({qvtest::signIn(u"ABC123"_s)});
         QQmlComponent component(view->engine());
         component.setData("import Quorvel\nDeskCourseRow {\n"
                           "    width: 900\n"
-                          "    course: ({id: \"phy/1\", title: \"Physics for JEE\", subject: \"Physics\", "
-                          "thumbnailUrl: \"\"})\n"
-                          "    compact: "
+                          "    course: ("
+                + QJsonDocument(course).toJson(QJsonDocument::Compact) + ")\n    compact: "
                 + QByteArray(compact ? "true" : "false") + "\n" + last.toUtf8() + "\n}\n",
             QUrl(u"qrc:/desk-course-row-test/Row.qml"_s));
         auto *item = qobject_cast<QQuickItem *>(component.create(view->engine()->rootContext()));
@@ -70,6 +90,12 @@
         {u"progress"_s, QJsonObject{{u"done"_s, done}, {u"total"_s, total}}}};
 }
 
+// The backend's answer for one course's content.
+QJsonObject content(const QString &courseId, const QJsonArray &subjects)
+{
+    return {{u"courseId"_s, courseId}, {u"subjects"_s, subjects}};
+}
+
 } // namespace
 
 TEST_F(DeskCourseRowTest, CompactRowShowsThePercentOnceTheContentArrivesAndOpensTheCourse)
@@ -85,8 +111,7 @@
     EXPECT_FALSE(inRow(compact, u"course-continue-phy/1"_s)->isVisible());
 
     answer(u"Quorvel_tutorMyCourse"_s,
-        QJsonObject{{u"courseId"_s, u"phy/1"_s},
-            {u"subjects"_s, QJsonArray{subject(u"s1"_s, 1, 3), subject(u"s2"_s, 2, 5)}}});
+        content(u"phy/1"_s, QJsonArray{subject(u"s1"_s, 1, 3), subject(u"s2"_s, 2, 5)}));
     // A new canned answer changes nothing by itself; the content that failed has to be asked for
     // again.
     app->services().data().courseContent(u"phy/1"_s).refresh();
@@ -103,8 +128,7 @@
 
 TEST_F(DeskCourseRowTest, FullRowContinuesTheLastItemOrOpensTheCourse)
 {
-    answer(
-        u"Quorvel_tutorMyCourse"_s, QJsonObject{{u"courseId"_s, u"phy/1"_s}, {u"subjects"_s, QJsonArray()}});
+    answer(u"Quorvel_tutorMyCourse"_s, content(u"phy/1"_s, QJsonArray()));
     QQuickItem *full = row(false, QString());
     ASSERT_TRUE(full);
     EXPECT_EQ(inRow(full, u"course-row-last"_s)->property("text").toString(), u"—"_s);
@@ -122,3 +146,47 @@
     // the space as %20.
     EXPECT_EQ(app->router()->location(), u"/material/m%207?course=phy%2F1"_s);
 }
+
+TEST_F(DeskCourseRowTest, CompactRowFollowsTheProgressOfItsOwnCourse)
+{
+    answer(u"Quorvel_tutorMyCourse"_s, content(u"chem&org 2"_s, QJsonArray{subject(u"s1"_s, 1, 2)}));
+    QQuickItem *compact = row(true, QString(), chemistry());
+    ASSERT_TRUE(compact);
+    const auto percent
+        = [&] { return inRow(compact, u"course-row-percent"_s)->property("text").toString(); };
+    ASSERT_TRUE(qvtest::eventually([&] { return percent() == u"50% complete"_s; }));
+    EXPECT_DOUBLE_EQ(inRow(compact, u"course-row-bar"_s)->property("value").toDouble(), 0.5);
+
+    // Another course's content arrives: the row keeps its own.
+    DataProviders &data = app->services().data();
+    answer(u"Quorvel_tutorMyCourse"_s, content(u"phy/1"_s, QJsonArray{subject(u"s1"_s, 3, 4)}));
+    ASSERT_TRUE(qvtest::eventually([&] { return data.courseContent(u"phy/1"_s).hasValue(); }));
+    EXPECT_EQ(percent(), u"50% complete"_s);
+
+    // Its own course moves on.
+    answer(u"Quorvel_tutorMyCourse"_s, content(u"chem&org 2"_s, QJsonArray{subject(u"s1"_s, 3, 4)}));
+    data.courseContent(u"chem&org 2"_s).refresh();
+    ASSERT_TRUE(qvtest::eventually([&] { return percent() == u"75% complete"_s; }));
+    EXPECT_DOUBLE_EQ(inRow(compact, u"course-row-bar"_s)->property("value").toDouble(), 0.75);
+
+    click(compact);
+    EXPECT_EQ(app->router()->location(), u"/course/chem%26org%202"_s);
+}
+
+TEST_F(DeskCourseRowTest, FullRowEscapesTheIdsOfTheCourseItShows)
+{
+    answer(u"Quorvel_tutorMyCourse"_s, content(u"chem&org 2"_s, QJsonArray()));
+    QQuickItem *full = row(false, QString(), chemistry());
+    ASSERT_TRUE(full);
+    click(inRow(full, u"course-continue-chem&org 2"_s));
+    EXPECT_EQ(app->router()->location(), u"/course/chem%26org%202"_s);
+    // Gone before row() starts the app again.
+    delete full;
+
+    QQuickItem *withLast = row(false, u"last: ({id: \"org?3\", title: \"Alkanes\"})"_s, chemistry());
+    ASSERT_TRUE(withLast);
+    EXPECT_EQ(inRow(withLast, u"course-row-last"_s)->property("text").toString(), u"Alkanes"_s);
+    click(inRow(withLast, u"course-continue-chem&org 2"_s));
+    // Only the question mark that starts the query stays bare.
+    EXPECT_EQ(app->router()->location(), u"/material/org%3F3?course=chem%26org%202"_s);
+}
